Creating a film button on the learning display is only half done by its builder: the constructor still works out the vertical position and attaches the click action itself. Have each button fully set up in one place, with positions and click behaviour unchanged.

filmButton sets the name, hint, picture, column position and hidden state, but it leaves two parts of the same job to the constructor. It takes a ready-made y, so the horizontal rule of the column sits in the helper while the vertical rule, buttonSize + gap, sits at the replay call. It also returns a button that does nothing when clicked until a separate setHandler line follows. Those two setHandler lines repeat one step per button, and a forgotten one would leave a dead button with no compile error.

I pass filmButton a row number and the handler. The helper then derives y as row * (buttonSize + gap) next to the x rule it already has, and it calls setHandler itself. A required handler parameter makes the compiler insist on an action. I keep setHandler instead of connecting the clicked signal, because StyledButton runs its handler through the error guard and a plain connection would bypass that. Another option is a loop over a table of buttons, but with two buttons whose results go into two different members it would be longer than the two calls.

The positions work out the same. Rewind passes y = 0 today; as row 0 it gets 0 * 41 = 0. Replay passes buttonSize + gap, which is 41; as row 1 it gets 1 * 41 = 41. The x coordinate stays filmWidth + gap for both buttons. The comment about the 41-pixel distance moves into the helper, since the spacing is now decided there.

The handler is now attached before the geometry is set and the button is hidden. That is harmless, because setHandler only stores the function. The lambdas still capture this and call rewindClick and replayClick, so click behaviour does not change. A test should find the children "rewind" and "replay", check that their y values are 0 and 41 with equal x values, and confirm that clicking each one triggers its own action, because swapped handlers would still compile.

@@ -23,13 +23,16 @@
 constexpr int gap = 6;
 
 StyledButton* filmButton(QWidget* parent, const char* name, const QString& hint,
-                         const QPixmap& glyph, int y) {
+                         const QPixmap& glyph, int row, std::function<void()> handler) {
     auto* b = new StyledButton(QString(), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(hint);
     b->setToolTip(hint);
     b->setPicture(glyph);
-    // Each button sits one gap right of the film area and starts hidden.
+    b->setHandler(std::move(handler));
+    // Each button sits one gap right of the film area and starts hidden. Row 0 is at the top;
+    // each further row sits one button plus one gap, 41 pixels, below the one before.
+    const int y = row * (buttonSize + gap);
     b->setGeometry(LearningDisplay::filmWidth + gap, y, buttonSize, buttonSize);
     b->hide();
     return b;
@@ -58,12 +61,9 @@
     picture->setAccessibleName(QStringLiteral("Ilustracja pytania"));
 
     rewind_ = filmButton(this, "rewind", QStringLiteral("Przewiń film do początku"),
-                         learnart::rewindGlyph(), 0);
-    // Replay sits one button plus one gap, 41 pixels, below rewind.
+                         learnart::rewindGlyph(), 0, [this] { rewindClick(); });
     replay_ = filmButton(this, "replay", QStringLiteral("Odtwórz film ponownie"),
-                         learnart::replayGlyph(), buttonSize + gap);
-    rewind_->setHandler([this] { rewindClick(); });
-    replay_->setHandler([this] { replayClick(); });
+                         learnart::replayGlyph(), 1, [this] { replayClick(); });
 
     display_.filmPanel = panel;
     display_.picture = picture;
